The rule for moving through the trie on one byte, including the fallback along the failure links, is written out twice: once in ac_trie_prepare, where the links are computed, and once in ac_trie_search, where they are used. The two must agree, or the search misses or invents hits. The search loop also mixes this rule with the reporting of matches and looks up the same node over and over. Please state the rule in one place and make the search loop easy to read. The hits, their order and the computed links must stay as they are.

ac_trie_prepare and ac_trie_search both contain the same two steps. First, a while loop follows ac_fail as long as the node is not the root and has no child for the byte. Then child[byte] of the node where the loop stopped is read. In ac_trie_prepare the variable is called fail, in ac_trie_search it is called state, and that is nearly the only difference. Together these two steps are the transition function of the automaton, and nothing in the code says that the two places implement the same thing.

This matters because the search relies on links that were computed with the same rule. If somebody changes the stopping condition in one place only, the code still compiles, and most simple texts still give the right hits. The error would show up only where a fallback is needed. One shared function, which I call next_state, removes that risk. It also gives the remark about the root a single home: a missing child there is 0, so the state stays at the root.

The root's own children need care. For them, ac_trie_prepare ignores the loop's result and stores 0. That test has to stay, because next_state called with state 0 and the child's byte returns the child itself. The node would then be its own ac_fail, and the loop that reports hits, which runs until it reaches 0, would never end. The present comment says only that these children fall back to the root, so I extend it with the reason. Otherwise the conditional looks like something the new function has made redundant.

The second awkward spot is the body of the search loop. It advances the state, then walks the failure links and indexes t->node[hit] once for the link, once for the test and three more times for the arguments of append_match. That function has no knowledge of the trie and only links an entry into the list. I replace it with append_hits, which takes the state and the offset just behind the current byte, walks the links and returns the new last entry. The loop in ac_trie_search then has two statements: advance, and append what ends here.

I considered having append_match take a trie_node and leaving the walk in the search. That would shorten the call, but the loop would still do two jobs. I also considered precomputing a full transition table in ac_trie_prepare, so that the search needs no fallback loop. That would fill child entries that now mean none, which changes what the stored data means, and it goes well beyond removing a duplicate.

Take the keys "he" and "she", inserted in that order, so that the nodes are 1 for "h", 2 for "he", 3 for "s", 4 for "sh" and 5 for "she". For node 5 the present lines start at the link of node 4, which is 1, find an 'e' there and store 2. next_state(t, 1, 'e') also returns 2. Over "she" the search reaches state 5 at i = 2 and reports start 0 with length 3, then start 1 with length 2. append_hits receives 3 as end and computes 3 - 3 and 3 - 2, which gives the same two entries in the same order.

The text "shhe" exercises the fallback in the search itself. At the second 'h', node 4 has no such child, nor has node 1, so the state falls to the root and moves to node 1 again. The 'e' then leads to node 2, and "he" is reported at 2. Both the old loop and next_state take this path.

A test should pin down one more case: a node where no key ends must be skipped without ending the walk. With "abcd", "bc" and "c" as keys, the third byte of "abcd" leads to a node with match_type 0, yet "bc" at 1 and "c" at 2 must still be reported before "abcd" at 0. That is why append_hits uses continue there. The existing tests already use these three keys, so they probably cover it, which I still have to check. The signatures of ac_trie_prepare and ac_trie_search stay unchanged, so the term search needs no adjustment.

@@ -57,6 +57,14 @@
     t->node[state].len = len;
 }
 
+// The state that follows `state` on `byte`: falls back along the failure links until a node has a child
+// for the byte. Where that ends at the root, a missing child is 0 and keeps the state at the root.
+static uint32_t next_state(const trie *t, uint32_t state, unsigned byte)
+{
+    while (state != 0 && t->node[state].child[byte] == 0) state = t->node[state].ac_fail;
+    return t->node[state].child[byte];
+}
+
 // By breadth: a node's link is found from its parent's, which is nearer to the root and so is done. This
 // gives for each node the longest proper suffix of its path that is a path too.
 void ac_trie_prepare(trie *t)
@@ -68,20 +76,27 @@
             const uint32_t child = t->node[state].child[byte];
             if (child == 0) continue;
             queue.push_back(child);
-            uint32_t fail = t->node[state].ac_fail;
-            while (fail != 0 && t->node[fail].child[byte] == 0) fail = t->node[fail].ac_fail;
-            // Children of the root fall back to it. With keys "he" and "she", "sh" falls back to
-            // "h", which has an 'e', so "she" falls back to "he".
-            t->node[child].ac_fail = state == 0 ? 0 : t->node[fail].child[byte];
+            // Children of the root fall back to it; next_state would give the child itself there.
+            // With keys "he" and "she", "sh" falls back to "h", which has an 'e', so "she" falls
+            // back to "he".
+            t->node[child].ac_fail = state == 0 ? 0 : next_state(t, t->node[state].ac_fail, byte);
         }
     }
 }
 
-static match *append_match(match *last, size_t start, size_t len, uint16_t match_type)
+// Appends every key that ends in `state`, found along the failure links, and returns the new last entry.
+// `end` is the offset behind the last byte read: over "she", end = 3 gives "she" at 0, then "he" at 1,
+// the longer first.
+static match *append_hits(match *last, const trie *t, uint32_t state, size_t end)
 {
-    auto *added = new match{start, len, match_type, nullptr, last};
-    last->next = added;
-    return added;
+    for (; state != 0; state = t->node[state].ac_fail) {
+        const trie_node &node = t->node[state];
+        if (node.match_type == 0) continue;
+        auto *added = new match{end - node.len, node.len, node.match_type, nullptr, last};
+        last->next = added;
+        last = added;
+    }
+    return last;
 }
 
 match *ac_trie_search(const trie *t, const char *source, size_t start, size_t len)
@@ -91,15 +106,8 @@
     match *last = head;
     uint32_t state = 0;
     for (size_t i = start; i < start + len && source[i] != '\0'; ++i) {
-        const auto byte = static_cast<unsigned char>(source[i]);
-        while (state != 0 && t->node[state].child[byte] == 0) state = t->node[state].ac_fail;
-        // Where the loop stops at the root, a missing child is 0 and keeps the state at the root.
-        state = t->node[state].child[byte];
-        // Every key ending at i is reported along the failure links: over "she", i = 2 gives "she"
-        // at 0, then "he" at 1, the longer first.
-        for (uint32_t hit = state; hit != 0; hit = t->node[hit].ac_fail)
-            if (t->node[hit].match_type)
-                last = append_match(last, i + 1 - t->node[hit].len, t->node[hit].len, t->node[hit].match_type);
+        state = next_state(t, state, static_cast<unsigned char>(source[i]));
+        last = append_hits(last, t, state, i + 1);
     }
     return head;
 }
